When "Revisar Fechas" finds the right day for a document but cannot write it, the row is skipped and the user hears nothing, so the document looks repaired or simply forgotten. The user should be told which document failed, the day it should have received and the database's reason. While rows remain, the user should also be able to choose between continuing and stopping.

In the loop of RevisarFechas, a row whose two neighbours agree on a day goes to CorregirFecha. When that function answers false, the present line only runs continue. The document keeps its wrong date, ContabDocum is not called for it, and the user gets no sign of either. This differs from a row whose neighbours disagree, which the comment just above deliberately leaves unchanged without a message. Here the program knows the right day and fails to store it, so the user needs to know.

The reason for the failure is already available. ZbtADO keeps LastErrorDesc for the last operation, and the header of TransaccionADO says that its rollback preserves that error so the caller can still report it. I therefore only need to read it straight after CorregirFecha returns, before any other statement runs on the environment. I prefer to do this in the caller and not inside CorregirFecha, because that function answers through a single chained return and its guard rolls back as it leaves the scope. A message shown inside it would keep the transaction open while the user reads. Collecting the failures for one final message is another option, but a lost connection or a locked table would then fail row after row before the user could intervene.

For that reason the message also asks whether to go on. The question makes sense only while rows remain, so I compare absolutePosition, which is 1-based, with recordCount. On the last row the message has just an Ok button. The review stops only on an explicit No. Any other answer moves on to the next row, as happens today. Stopping undoes nothing: each earlier correction has its own transaction and is already committed. If LastErrorDesc is empty, the message leaves out the reason instead of ending in a blank line.

Take a recordset of three rows where the second is TV number 118, both of its neighbours fall on 5 March, and the server refuses the update. Under the present lines, row 2 is skipped silently and row 3 is processed. Under the new lines, the user reads that the date of document "TV: 118" could not be corrected to 5 March, followed by the server's text and the question. Yes leads to row 3, and No ends the review with row 3 untouched. If the same failure happens on row 3, absolutePosition is 3 and recordCount is 3, so the user gets the message without a question.

A test should make the update fail and check that the message names the document and carries LastErrorDesc, and that the failed row is not posted. It should cover Yes and No with a later row that can be corrected, plus a failure on the last row, where the buttons must be Ok. It should also confirm that a row whose neighbours disagree still produces no message, since that branch comes before the new one and does not change.

@@ -93,6 +93,23 @@
          ed.ExecuteSQL(QStringLiteral("UPDATE docsalfechaerrada") + cambio) && t.Confirmar();
 }
 
+// Tells that a document did not get its new day, with the reason the environment kept through the
+// rollback. While rows remain it also asks whether to go on; false means the user wants to stop.
+bool SeguirTrasFallo(const zbt::ado::ZbtADO& ed, const QString& documento, const QDate& fecha, bool quedan) {
+  QString texto = QStringLiteral("No se pudo corregir la Fecha del Documento ") + documento + QStringLiteral(" a ") +
+                  zbt::vb::Format(QVariant(fecha), QStringLiteral("Short Date"));
+  const QString motivo = ed.LastErrorDesc();
+  if (!motivo.isEmpty()) texto += QStringLiteral("\n") + motivo;
+  const QString titulo = QStringLiteral("Revisar Fechas");
+  if (!quedan) {
+    zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, titulo);
+    return true;
+  }
+  texto += QStringLiteral("\n\nDesea continuar con los demas Documentos?");
+  return zbt::ui::message(texto, zbt::ui::Buttons::YesNo, zbt::ui::Icon::Exclamation, titulo) !=
+         zbt::ui::Answer::No;
+}
+
 }  // namespace
 
 void ContabDocum(zbt::ado::ZbtADO& ed, const std::shared_ptr<Sesion>& sesion,
@@ -162,7 +179,14 @@
     // With 5 March on both sides the document gets 5 March; with 5 and 6 March the day is
     // ambiguous and the row is left unchanged without a message.
     if (!anterior || !siguiente || *anterior != *siguiente) continue;
-    if (!CorregirFecha(ed, fila.value(u"IdDocSal").toString(), *anterior)) continue;
+    if (!CorregirFecha(ed, fila.value(u"IdDocSal").toString(), *anterior)) {
+      // Told at once, while the environment still holds the error of this row. The document keeps
+      // its date and is not posted; the rows corrected before it stay corrected.
+      const bool quedan = rs->absolutePosition() < rs->recordCount();
+      const QString documento = texto(u"TipoDocumento") + QStringLiteral(": ") + texto(u"NumeroDoc");
+      if (!SeguirTrasFallo(ed, documento, *anterior, quedan)) return;
+      continue;
+    }
     ContabDocum(ed, sesion, rs, QStringLiteral("SALIDAS"));
   }
 }
